A NOT NULL column that goes at the end of the PublicConversation table needs a DEFAULT written after those words. Today only a comment says so: a column that breaks the rule compiles, and computeNewColumns then returns an empty list. The build should reject such a column at the end of this table's definition. The current table definition must stay exactly as it is.

The rule about new columns exists only as prose in the comment at the top. A ColumnSchema takes its type as an ordinary std::string, so the compiler accepts any text. If someone appends a column with the type "INTEGER NOT NULL" after RECOMMENDATION_SCORE, the build succeeds, and computeNewColumns returns an empty list once a stored table has to gain that column. The omission is easy to miss in review, and it probably shows up only with a database that already exists, because a fresh one never needs the column added.

The type texts are string literals, so the compiler can check them. I give the end of the definition its own list, whose entries are TrailingColumn values. Their type member has a consteval constructor that looks for NOT NULL and then for DEFAULT from that position onwards. If the second search fails, the constructor reaches a throw, which is not allowed in a constant expression, so compilation stops at the offending entry. The project already relies on C++20, since ColumnSchema has a defaulted operator==, so consteval fits. A runtime assertion would be weaker, because it needs someone to run a build with assertions enabled. A checking function wrapped around single type texts would be simpler, but whoever appends a column would have to remember to call it. With a separate list, the position of the entry is enough.

The check follows the comment's wording. "INTEGER NOT NULL DEFAULT 0" has NOT NULL at offset 8 and DEFAULT at offset 17, so it compiles now and still does. "INTEGER NOT NULL" compiles now and will be rejected. "INTEGER DEFAULT 0 NOT NULL" will be rejected as well, although it does contain a DEFAULT, because the rule asks for it after NOT NULL. A plain "TEXT" has no NOT NULL and passes. The check cannot apply to the first list, because CONVERSATION_ID is rightly "TEXT UNIQUE NOT NULL" there. A column wrongly inserted into the first list therefore goes unchecked, and the comment on the table has to say where new columns belong.

The result must not change, because the rendered definition is stored in SQLite's schema and hashed into the schema fingerprint. PUBLISHED and RECOMMENDATION_SCORE move into the trailing list with the same names, type texts and kNotGuid marks, and withTrailingColumns appends them in that order after KMS_RESOURCE_URL. It does so before anyone can call getDefinition, so the cached text is still empty at that point. The rendered text ends in "PUBLISHED INTEGER NOT NULL DEFAULT 0,RECOMMENDATION_SCORE REAL NOT NULL DEFAULT 0.0)" both before and after. The search table tests, which build their store from PublicConversationTableSchema among others, get an equal definition.

A test should pin that ending, together with KMS_RESOURCE_URL directly before PUBLISHED, so that a mistake in the appending is caught. The rejection itself cannot be an ordinary runtime test, because the faulty code does not compile. Trying an entry without a DEFAULT by hand is enough to confirm it. I limit this to PublicConversation, whose last two columns are both NOT NULL with a DEFAULT and so exercise the check straight away.

@@ -4,14 +4,53 @@
  * name, an SQL type text and a kGuid or kNotGuid mark. Column order matters, because StoredSchema
  * compares a stored table with these entries by position. A new column therefore goes at the end,
  * and a NOT NULL one needs a DEFAULT written after those words; otherwise computeNewColumns
- * returns an empty list.
+ * returns an empty list. Where a definition uses withTrailingColumns, the compiler checks the
+ * DEFAULT of the columns in its second list.
  */
 #include "Services/DataWarehouse/Schema/TableDefinitionEntries.h"
 #include "Services/DataWarehouse/Schema/TableDefinitions.h"
 
+#include <initializer_list>
+#include <string_view>
+
 // Team, space and public conversation tables.
 
 namespace MessagingSchema {
+
+namespace {
+
+// The SQL type text of a trailing column. The constructor runs at compile time, and a text that
+// has NOT NULL without a DEFAULT after it does not compile.
+struct TrailingColumnType {
+    const char* text;
+
+    consteval TrailingColumnType(const char* text_) : text(text_)
+    {
+        const std::string_view type(text_);
+        const auto notNull = type.find("NOT NULL");
+        if (notNull != std::string_view::npos && type.find("DEFAULT", notNull) == std::string_view::npos) {
+            throw "a trailing NOT NULL column needs a DEFAULT after those words";
+        }
+    }
+};
+
+struct TrailingColumn {
+    const char* name;
+    TrailingColumnType type;
+    bool isGuid;
+};
+
+// Appends the trailing columns to the table's own columns, in the order given.
+DatabaseWrapper::Schemas withTrailingColumns(DatabaseWrapper::Schemas table,
+                                             std::initializer_list<TrailingColumn> trailing)
+{
+    for (const TrailingColumn& column : trailing) {
+        table.columns.emplace_back(column.name, column.type.text, column.isGuid);
+    }
+    return table;
+}
+
+} // namespace
 
 // Public conversations.
 DatabaseWrapper::Schemas PublicConversationTableSchema()
@@ -20,7 +59,8 @@
     // flags, so renaming one of them here means changing the trigger code too. The flags default
     // to 0, so a row inserted without them does not meet the search conditions, which ask for 1 in
     // both.
-    return DatabaseWrapper::Schemas("PublicConversation", {
+    // A new column goes at the end of the second list, where its type text is checked.
+    return withTrailingColumns(DatabaseWrapper::Schemas("PublicConversation", {
         {"_id", "INTEGER PRIMARY KEY AUTOINCREMENT", kNotGuid},
         {"CONVERSATION_ID", "TEXT UNIQUE NOT NULL", kGuid},
         {"TITLE", "TEXT", kNotGuid},
@@ -39,6 +79,7 @@
         {"APPROX_PARTICIPANT_COUNT", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"DEFAULT_ENCRYPTION_KEY_URL", "TEXT", kNotGuid},
         {"KMS_RESOURCE_URL", "TEXT", kNotGuid},
+    }), {
         {"PUBLISHED", "INTEGER NOT NULL DEFAULT 0", kNotGuid},
         {"RECOMMENDATION_SCORE", "REAL NOT NULL DEFAULT 0.0", kNotGuid},
     });
